When the lighting effect in the shader compile benchmark does not compile cleanly, the run says only "the effect does not compile cleanly". It names neither the program at fault nor the result code, and it drops the compiler's message. Some bad runs are not caught at all: a compile that succeeds without code or a constant table, a failing compile in CacheHit's timed loop, and a FirstCompile run served partly from the cache. Each of these should end in an error instead of a timing, and an unclean compile should say which program went wrong and why.

CompilePair folds the outcome of two compiles into one bool. For each program it computes `ok = ok && hr == D3D_OK && !errors` and then releases the buffers, so the compiler's message is freed without anyone reading it. The benchmarks receive false and can only print a fixed sentence. Whoever sees that sentence doesn't know whether `vertexMain` or `pixelMain` is at fault, nor whether the compile failed or merely produced a warning.

The same expression leaves a gap. D3DXCompileShader documents that the code and the constant table stay null on failure, so a D3D_OK result should come with both. CompilePair never checks that. If the compiler returned D3D_OK with a null table and no message, `ok` would stay true and the benchmark would report a time for a result no material could use.

The two benchmarks have gaps of their own. CacheHit checks the warm-up compile, but its timed loop calls `CompilePair(source)` and discards the result. FirstCompile does check each iteration, but it calls SkipWithError and then carries on with the loop. With a range-based loop the library expects the benchmark to leave the loop itself after that call, otherwise any remaining iterations still run.

FirstCompile also trusts D3DXTestingClearCache completely. CacheHit compares D3DXTestingCompileCount before and after its loop to prove that nothing was compiled for real, but FirstCompile has no opposite check. If clearing stopped covering one of the programs, the benchmark would quietly time a cache hit and present it as a first compile. That is the worst kind of error for this benchmark, because the number would look like an improvement.

I let CompilePair return a string: empty when both programs are clean, otherwise a description of what went wrong. The alternative is to keep the bool and print the message to stderr inside CompilePair. That would separate the explanation from the benchmark's own error, and it would repeat the output if a caller kept looping. With a string, the text reaches SkipWithError, where the benchmark's reporters already pick up errors.

The judgement of a single compile goes into a small function, CompileProblem, which takes the HRESULT and the three returned pointers. It distinguishes a result other than D3D_OK, a message that accompanies D3D_OK, missing code and a missing constant table. The rule that a message alongside D3D_OK counts as a failure stays, because warnings come back through the same buffer and the effect is meant to compile cleanly. If a message exists, it is appended whatever the result is.

Reading the message takes some care. The buffer offers a pointer and a size, and the header doesn't say whether the size includes a terminator. I therefore build the string from both values and strip trailing NULs and line ends, which works either way. The text also has to be copied before `errors->Release()`, so CompileProblem is called ahead of the releases. The releases themselves stay unconditional, so an unclean compile still frees whatever it received.

Both programs are still attempted when the first one is unclean, and their descriptions are joined with a semicolon. Stopping after the vertex program would hide a second problem that the same run could have shown.

Take a pixel program that fails with E_FAIL, which is 0x80004005, and a message reading "undeclared identifier". Today `ok` becomes false and the reported error is "the effect does not compile cleanly". With the new behaviour it reads "the effect does not compile cleanly: pixelMain (ps_2_0) failed with 0x80004005: undeclared identifier". The opening words are unchanged, so the error remains recognisable. Now take a vertex compile that returns D3D_OK, code and a null table, with no message. Today it passes as clean. In the new version it ends the run with "vertexMain (vs_2_0) returned no constant table" after the same opening.

For the compile count I require at least two real compiles per iteration, one per program. With 10 iterations the count has to move by at least 20, and if one program came from the cache every time it would move by only 10 and the run would be marked "cache hit". I use a lower bound rather than equality because too few real compiles is the fault that falsifies this measurement. The check comes after the loop, so it adds nothing to the timed region.

In CacheHit, a failing warm-up now returns straight away, which the library allows once SkipWithError has been called. Inside the timed loop an unclean result also ends the benchmark. This means that a timed call that both misses the cache and fails is reported with its compile problem rather than as "cache missed". I think that is the more useful message, and the comment about the count has to say that it applies to clean calls. The existing miss check and its text stay as they are.

The extra work inside the timed loops is small. On the clean path it amounts to a few pointer comparisons and some empty strings, which shouldn't need heap allocations with the usual standard libraries. CacheHit is reported in microseconds, so I expect the effect to be negligible, though it is worth comparing its figure before and after. The formatting and message copying happen only when something is wrong, and that run produces no timing anyway.

There is no separate test for a benchmark like this, so the checks need to be exercised by hand. With the effect as it stands, both benchmarks should finish without an error. Temporarily breaking `pixelMain` should make both of them name that entry and its profile, and breaking both programs should list the two problems in order. Temporarily leaving out the cache clear in FirstCompile should produce "cache hit" as soon as a run has fewer real compiles than its iterations require.

@@ -3,6 +3,7 @@
 // compiler's cache, which is what every later load of the same material variant costs.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/d3dx/D3DX9Shader.h"
@@ -79,9 +80,44 @@
 }
 )";
 
-// Both programs of the effect; the pair is what a material pass compiles.
-bool CompilePair(const std::string& source) {
-  bool ok = true;
+// The compiler's message, without the terminator and line ends it may finish with.
+std::string MessageText(ID3DXBuffer* errors) {
+  std::string text(static_cast<const char*>(errors->GetBufferPointer()), errors->GetBufferSize());
+  while (!text.empty() && (text.back() == '\0' || text.back() == '\n' || text.back() == '\r'))
+    text.pop_back();
+  return text;
+}
+
+// What is wrong with one compile, or an empty string when it is clean. Clean means D3D_OK with
+// code and a constant table; a message returned alongside D3D_OK also counts as a failure.
+std::string CompileProblem(HRESULT hr, ID3DXBuffer* code, ID3DXBuffer* errors,
+                           ID3DXConstantTable* table) {
+  std::string problem;
+  if (hr != D3D_OK) {
+    char result[32];
+    std::snprintf(result, sizeof(result), "failed with 0x%08X", unsigned(hr));
+    problem = result;
+  } else if (errors) {
+    problem = "compiled with a message";
+  } else if (!code) {
+    problem = "returned no code";
+  } else if (!table) {
+    problem = "returned no constant table";
+  }
+  if (errors) problem += ": " + MessageText(errors);
+  return problem;
+}
+
+// Marks the run as failed with what CompilePair returned. The caller leaves the benchmark next:
+// the library does not end a range-based loop by itself.
+void SkipUnclean(benchmark::State& state, const std::string& problems) {
+  state.SkipWithError(("the effect does not compile cleanly: " + problems).c_str());
+}
+
+// Both programs of the effect; the pair is what a material pass compiles. Returns what is wrong
+// with the programs that do not compile cleanly, or an empty string when both do.
+std::string CompilePair(const std::string& source) {
+  std::string problems;
   // The vertex entry is compiled with vs_2_0 and the pixel entry with ps_2_0. Both are attempted
   // even when the first one fails.
   for (auto [entry, profile] : {std::pair{"vertexMain", "vs_2_0"}, {"pixelMain", "ps_2_0"}}) {
@@ -90,27 +126,39 @@
     // The call passes no defines, no include handler and no flags.
     HRESULT hr = D3DXCompileShader(source.c_str(), UINT(source.size()), nullptr, nullptr, entry,
                                    profile, 0, &code, &errors, &table);
-    // ok stays false once either program fails. An errors buffer returned alongside D3D_OK also
-    // counts as a failure.
-    ok = ok && hr == D3D_OK && !errors;
+    // This copies the message, so it has to come before the buffers are released.
+    std::string problem = CompileProblem(hr, code, errors, table);
+    if (!problem.empty()) {
+      if (!problems.empty()) problems += "; ";
+      problems += std::string(entry) + " (" + profile + ") " + problem;
+    }
     // Each buffer is released whether or not its compile succeeded, so a failing iteration frees
     // what it gets.
     if (code) code->Release();
     if (errors) errors->Release();
     if (table) table->Release();
   }
-  return ok;
+  return problems;
 }
 
 void FirstCompile(benchmark::State& state) {
   // The source is built the same way as in CacheHit, so both benchmarks compile identical text.
   std::string source = std::string(kOptions) + kEffect;
+  uint64_t compiles = D3DXTestingCompileCount();
   for (auto _ : state) {
     // Clearing the cache inside the timed loop forces a full compile on every iteration, and the
     // clearing cost is counted with it.
     D3DXTestingClearCache();
-    if (!CompilePair(source)) state.SkipWithError("the effect does not compile cleanly");
+    std::string problems = CompilePair(source);
+    if (!problems.empty()) {
+      SkipUnclean(state, problems);
+      return;
+    }
   }
+  // Fewer than two real compiles per iteration means that the cache served some of them, and the
+  // time would not be that of a first compile.
+  if (D3DXTestingCompileCount() - compiles < uint64_t(state.iterations()) * 2)
+    state.SkipWithError("cache hit");
   // Each iteration compiles two programs; kIsRate turns the total into programs per second.
   state.counters["programs/s"] =
       benchmark::Counter(double(state.iterations()) * 2, benchmark::Counter::kIsRate);
@@ -120,11 +168,21 @@
 void CacheHit(benchmark::State& state) {
   std::string source = std::string(kOptions) + kEffect;
   // This untimed warm-up compile fills the cache that the timed calls are expected to hit.
-  if (!CompilePair(source)) state.SkipWithError("the effect does not compile cleanly");
-  // If any timed call compiles for real, the count moves and the run is marked as a cache miss
-  // instead of being reported.
+  std::string warmUpProblems = CompilePair(source);
+  if (!warmUpProblems.empty()) {
+    SkipUnclean(state, warmUpProblems);
+    return;
+  }
+  // If the timed calls are clean but any of them compiles for real, the count moves and the run
+  // is marked as a cache miss instead of being reported.
   uint64_t compiles = D3DXTestingCompileCount();
-  for (auto _ : state) CompilePair(source);
+  for (auto _ : state) {
+    std::string problems = CompilePair(source);
+    if (!problems.empty()) {
+      SkipUnclean(state, problems);
+      return;
+    }
+  }
   if (D3DXTestingCompileCount() != compiles) state.SkipWithError("cache missed");
   state.counters["programs/s"] =
       benchmark::Counter(double(state.iterations()) * 2, benchmark::Counter::kIsRate);
